Several of the floating point scale-offset tests pack, store and unpack chunks by hand in their bodies, so the property under test is hard to see behind the mechanics. Their failures also say little: a chunk that should be refused only reports that something was not empty, and the arrays that HDF5 cannot read do not say which one failed. A packed chunk that fails to unpack is even indexed as if it had values. These tests should state the expected outcome directly, and a failure should name the array and the factor. Every present check and input must stay.

The test bodies I am looking at work on two levels at once. Some of them state a property through the fixture, for example agrees_with_hdf5, which says in one call what is expected of an array. Others build a Case<T> themselves, call packed(), unpacked() or stored_by_hdf5() on it, and leave the reader to work out what the combination means. The second form is the awkward one, and it is the one I want to replace.

The refusal checks show it best. The expression Case<T>(this->file, {.factor = 3}, values).packed().empty() means that the chunk is refused, but this follows only if one knows that packed() gives an empty vector for a refusal. The file handle, the temporary Case and the explicit std::vector<T> are all needed to say one word. The same expression recurs for values that are not finite, for values near the fill value and for values that are too large.

The failure output is weak for the same reason. EXPECT_TRUE on a plain bool prints the expression and says that it was false. For the array {1, 9999.3} at factor 0, an unexpected packing prints the source text followed by 9999.3, because the check streams value. It does not say how many bytes came out. For the checks around border, nothing beyond the source text is printed at all.

The round trip check has a more concrete gap. It calls c.unpacked(c.packed()) and then reads back[i] for every index of values. Case::unpacked gives an empty vector when the bytes cannot be unpacked, so in that situation the loop reads beyond the end of back. The earlier call of agrees_with_hdf5 would record a failure in that case, but it does so with a non-fatal EXPECT_TRUE, so the loop would still run and could crash the test program instead of reporting what is wrong.

I therefore want three predicates in the Reals fixture: refuses, comes_back_within_half_a_unit and reads_what_hdf5_cannot. Each returns testing::AssertionResult, which is GoogleTest's own means for a check that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and on failure they print the message it carries. The existing told function already describes an array by its length and first value, so the messages can use it together with the factor.

The obvious alternative is a void helper with EXPECT_ macros inside. I decide against it because GoogleTest would then report the line within the helper, and the caller's line would be lost unless every call were wrapped in SCOPED_TRACE. A fatal ASSERT_ in such a helper would also return only from the helper and not from the test. With a predicate, the macro stays in the test body, so the reported line is the right one and the caller chooses whether a failure is fatal.

Another possibility is to put the predicates next to agrees_with_hdf5 in ScaleOffsetTest. That fixture probably serves tests of integers too, whose notion of error differs, and half a unit of a decimal has meaning only for reals. Reals<T> also knows its element type, so its parameters can be const std::vector<T>& without deduction. This is what lets a call pass {0, border * T(1.001)} directly, whereas a template that deduces the element type needs the vector type spelled out.

The round trip predicate has to keep both limits exactly. The error must be at most unit / 2 + rounding, and it must also be less than unit. I write this as a single positive condition that continues the loop, so that anything else, including an error that is NaN, falls through to the failure. A negated pair of comparisons such as error > bound || error >= unit would let NaN pass, which ASSERT_LE does not do today.

The second limit is not redundant. Take float, factor 3, low 9990 and span 1. The largest magnitude is then 9991, and 3.5 times the float epsilon times 9991 is about 0.0042. The first limit would be about 0.0047, although the unit is only 0.001. If such a chunk is packed, only error < unit keeps the check meaningful. For double the same slack is about 7.8e-12, and the first limit decides. Both the present lines and the new ones give these limits.

I keep largest as an argument computed in the test from low and low + span. Computing it from the values themselves looks tidier, but the values are drawn from inside that interval, so the slack could shrink a little. That would change the strictness of the check, which is not the purpose here. The unit and the slack depend only on the factor and the chunk, so they can be computed once before the loop instead of anew for each value in the case of the slack.

Before the loop, the predicate compares back.size() with values.size(). If unpacking fails for an array of 512 values, the present lines go on to read back[0] from an empty vector. The new lines return a failure that says the chunk cannot be unpacked, with the 512 values and the factor named. The test uses ASSERT_TRUE on the result, so a bad round trip still ends the test at once, as the present ASSERT_LE and ASSERT_LT do.

The last test has two checks per array: HDF5 must fail to read its own chunk, and we must give the values back bit for bit. The predicate makes both, in the same order. The one difference is that it returns at the first failure, so if HDF5 could read the chunk after all, the comparison of our own values would not be reported in the same run. The test fails in either case, and the message about the refusal not being needed is kept.

With the predicate in place, the loop over a mixed initializer list has no purpose left. Today its first element spells out std::vector<T> so that the other two can be bare braces, and a failed comparison does not tell which of the three arrays it concerns. Three separate calls pass the same three arrays at factor 3, and each failure has its own line. The comment about comparing bit for bit moves to where the comparison is made.

What the tests pin down must be the same afterwards: the same factors, the same arrays, the same limits and the same expectation for each. The streamed details for the odd values, odd and place, stay, since told names only the first value of an array and the odd one may stand at place 99. The same holds for value in the check near 10000, where the first value is always 1. A refusal that unexpectedly packs {1, 9999.3} then reads as 2 values, the first 1.000000, with the number of bytes and factor 0, followed by 9999.3.

@@ -18,6 +18,57 @@
 
 template <class T>
 class Reals : public ScaleOffsetTest {
+protected:
+    // The chunk is to be stored as it is, since nothing was packed.
+    testing::AssertionResult refuses(const Recipe& recipe, const std::vector<T>& values)
+    {
+        const auto packed = Case<T>(file, recipe, values).packed();
+        if (packed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "packed " << told(values) << ", into " << packed.size()
+                                           << " bytes, factor " << recipe.factor;
+    }
+
+    // For values that are packed; none of them may be larger in magnitude than `largest`.
+    testing::AssertionResult comes_back_within_half_a_unit(const Recipe& recipe, const std::vector<T>& values,
+                                                           double largest)
+    {
+        const Case<T> c(file, recipe, values);
+        const auto back = c.unpacked(c.packed());
+        if (back.size() != values.size()) {
+            return testing::AssertionFailure()
+                   << "cannot unpack " << told(values) << ", factor " << recipe.factor;
+        }
+        // A unit is 10^-factor, e.g. 0.001 for factor 3, or 10 for factor -1.
+        const double unit = std::pow(10.0, -recipe.factor);
+        // Slack for the float arithmetic, growing with the largest magnitude.
+        const double rounding = 3.5 * std::numeric_limits<T>::epsilon() * largest;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double error = std::abs(double{values[i]} - double{back[i]});
+            // However large the slack, no value may be off by a whole unit.
+            if (error <= unit / 2 + rounding && error < unit) continue;
+            return testing::AssertionFailure()
+                   << values[i] << " at " << i << " comes back as " << back[i] << ", off by " << error
+                   << " with a slack of " << rounding << ", factor " << recipe.factor;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // HDF5 writes the chunk but cannot read it, while we give back the very values.
+    testing::AssertionResult reads_what_hdf5_cannot(const Recipe& recipe, const std::vector<T>& values)
+    {
+        Case<T> c(file, recipe, values);
+        const auto stored = c.stored_by_hdf5();
+        if (!c.read_back_by_hdf5().empty()) {
+            return testing::AssertionFailure() << "HDF5 reads it, the refusal is not needed: " << told(values)
+                                               << ", factor " << recipe.factor;
+        }
+        // Compared bit for bit, so that infinities are compared too.
+        if (!same_bits(c.unpacked(stored.bytes), values)) {
+            return testing::AssertionFailure()
+                   << "other values come back for " << told(values) << ", factor " << recipe.factor;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 using RealTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(Reals, RealTypes);
@@ -41,20 +92,8 @@
                     continue;
                 }
                 ++packed;
-                Case<T> c(this->file, {.factor = factor}, values);
-                const auto back = c.unpacked(c.packed());
-                // A unit is 10^-factor, e.g. 0.001 for factor 3, or 10 for factor -1.
-                const double unit = std::pow(10.0, -factor);
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const double largest = std::max(std::abs(low), std::abs(low + span));
-                    // Slack for the float arithmetic, growing with the largest magnitude in the
-                    // chunk.
-                    const double rounding = 3.5 * std::numeric_limits<T>::epsilon() * largest;
-                    const double error = std::abs(double{values[i]} - double{back[i]});
-                    ASSERT_LE(error, unit / 2 + rounding) << values[i] << ", factor " << factor;
-                    // However large the slack, no value may be off by a whole unit.
-                    ASSERT_LT(error, unit);
-                }
+                const double largest = std::max(std::abs(low), std::abs(low + span));
+                ASSERT_TRUE(this->comes_back_within_half_a_unit({.factor = factor}, values, largest));
             }
         }
     }
@@ -120,8 +159,7 @@
         for (const size_t place : {size_t{0}, size_t{3}, size_t{16}, size_t{99}}) {
             auto values = uniform<T>(this->random, 100, -1, 1);
             values[place] = odd;
-            EXPECT_TRUE(Case<T>(this->file, {.factor = 3}, values).packed().empty())
-                << odd << " at " << place;
+            EXPECT_TRUE(this->refuses({.factor = 3}, values)) << odd << " at " << place;
         }
     }
 }
@@ -155,8 +193,7 @@
     // At factor 0 both lie more than half a unit but less than a whole unit from 10000, e.g.
     // 9999.3 is 0.7 away.
     for (const double value : {9999.3, 10000.7}) {
-        EXPECT_TRUE(Case<T>(this->file, {.factor = 0}, std::vector<T>{1, T(value)}).packed().empty())
-            << value;
+        EXPECT_TRUE(this->refuses({.factor = 0}, {1, T(value)})) << value;
     }
     // Within half a unit it is what rounding would have made of it.
     EXPECT_TRUE(this->agrees_with_hdf5({.factor = 0}, std::vector<T>{1, T(9999.75), T(10000.25)}));
@@ -170,10 +207,10 @@
     const T border = most_units_of<T>() / 1000;
     // Just under the border is packed; just over it, on either side of zero, is refused.
     EXPECT_TRUE(this->agrees_with_hdf5({.factor = 3}, std::vector<T>{0, border * T(0.999)}));
-    EXPECT_TRUE(Case<T>(this->file, {.factor = 3}, std::vector<T>{0, border * T(1.001)}).packed().empty());
-    EXPECT_TRUE(Case<T>(this->file, {.factor = 3}, std::vector<T>{-border * T(1.001), 0}).packed().empty());
+    EXPECT_TRUE(this->refuses({.factor = 3}, {0, border * T(1.001)}));
+    EXPECT_TRUE(this->refuses({.factor = 3}, {-border * T(1.001), 0}));
     // A factor of 256 is refused even for 0 and 1.
-    EXPECT_TRUE(Case<T>(this->file, {.factor = 256}, std::vector<T>{0, 1}).packed().empty());
+    EXPECT_TRUE(this->refuses({.factor = 256}, {0, 1}));
 }
 
 TYPED_TEST(Reals, chunks_that_hdf5_writes_but_cannot_read_are_read)
@@ -181,15 +218,9 @@
     using T = TypeParam;
     using limits = std::numeric_limits<T>;
     // Extremes, an infinity, and the largest value, which HDF5 writes but cannot read.
-    for (const auto& values : {std::vector<T>{limits::lowest(), limits::max(), 10000, 4},
-                               {0, limits::infinity(), 1},
-                               {-3, T{9}, limits::max()}}) {
-        Case<T> c(this->file, {.factor = 3}, values);
-        const auto stored = c.stored_by_hdf5();
-        EXPECT_TRUE(c.read_back_by_hdf5().empty()) << "HDF5 reads it, the refusal is not needed";
-        // Compared bit for bit, so that infinities are compared too.
-        EXPECT_TRUE(same_bits(c.unpacked(stored.bytes), values));
-    }
+    EXPECT_TRUE(this->reads_what_hdf5_cannot({.factor = 3}, {limits::lowest(), limits::max(), 10000, 4}));
+    EXPECT_TRUE(this->reads_what_hdf5_cannot({.factor = 3}, {0, limits::infinity(), 1}));
+    EXPECT_TRUE(this->reads_what_hdf5_cannot({.factor = 3}, {-3, T{9}, limits::max()}));
 }
 
 }  // namespace
